The preview tests turn the mouse wheel in one direction only, with Ctrl held, and never at either end of the zoom range. A wheel that zoomed without Ctrl, failed to zoom out again, or shrank the page below its fitted size would therefore go unnoticed. Please cover these cases: zooming back out with the wheel, stopping at the fitted size and at the maximum zoom, and leaving both zoom and page number alone when Ctrl is not held. Users zoom with the wheel, so its limits deserve checks as the keyboard's do. The existing checks must stay.

The zoom test builds one QWheelEvent by hand, with an angle of 240 and Qt::ControlModifier, and sends it to the viewport of the page view. It then expects a zoom of 1.5625. That single event establishes that the wheel zooms in about the pointer when Ctrl is held, and nothing about zooming out, the limits or a wheel turned without Ctrl. The upper limit is approached with Ctrl and the plus key alone, where twelve presses must end at TPageView::kMaxZoom. No wheel event there has a negative angle, and none comes without Ctrl.

The wheel deserves its own checks because it reaches the zoom through a different entry than the keys do. The header of TPageView promises that Ctrl+wheel zooms about the pointer and that SetZoom clamps to the range from 1 to kMaxZoom, which is 8. The wheel handler probably goes through the same clamping, but I should not rely on that, since a test is meant to notice when it stops being true. The modifier matters as well. If the handler lost its test for Ctrl, the present event would still give 1.5625 and the test would still pass.

Several more events are needed, and each takes eight constructor arguments, of which only the position, the angle and the modifiers matter to a reader. I therefore want a small static helper, Wheel, beside Counter in the PreviewTest class. It takes the view, the position in viewport coordinates, a number of notches and the modifiers. Counting notches instead of angles keeps the factor of 120 in one place and lets the expected zoom be read directly as a power of 1.25. I leave the modifiers without a default value, because whether Ctrl is held is exactly what distinguishes the cases. The existing event becomes a call with two notches and Ctrl, which produces the same angle of 240 at the same anchor, so the checks after it keep their meaning.

For the upper limit I reuse the state the zoom test already reaches. After the twelve key presses the zoom is 8, and one more notch inwards would give 10 without clamping, so it must still read 8. The Ctrl and minus press that follows expects kMaxZoom / 1.25, which is 6.4. It now also shows that the surplus wheel notch has not been remembered. Repeating twelve steps in a separate test would add nothing.

The lower limit and the missing Ctrl go into a new test with a table of steps, each giving the notches, the modifier and the expected zoom. From fit, a notch without Ctrl and a notch outwards with Ctrl both leave 1.0. A notch inwards with Ctrl gives 1.25, and notches without Ctrl in both directions leave it there. Another inward notch gives 1.5625, and one outward returns to 1.25. Three outward notches would reach 0.64 without a limit, so 1.0 is expected. The next inward notch must give 1.25 rather than 0.8, which rules out a hidden value below the limit.

Zoom() alone could be right while the page is drawn at the wrong size, so each step also compares the width of PageRect with the fitted width times the expected zoom. I allow a deviation of less than one pixel, close to the tolerance the zoom test uses. The width is awaited for up to a second, because scroll bars appear and vanish between the steps and the zoom test already waits for them when it returns to fit. The zoom itself is compared at once, within 1e-9.

The preview form describes page turning as done by buttons and keys, so the wheel must leave Index() at 0 in every step. The test opens two pages for this reason, since with one page the index could not move anyway. Starting on the first page, an outward notch without Ctrl at zoom 1.25 is the step most likely to expose a wheel that turns pages.

I deliberately do not check how far the page scrolls when the wheel turns without Ctrl. That distance depends on the scroll bar's step and on the desktop's setting for lines per notch, so a number would tie the test to the machine. The new cases stay with what the headers promise: the zoom, its limits, the resulting page width and the page index. QWheelEvent and QApplication are already used by the zoom test, so no further include is needed.

@@ -36,6 +36,14 @@
         return f;
     }
     static QString Counter(const TPreviewForm& f) { return f.PageLabel()->text(); }
+    // Turns the wheel over the page view at Pos (viewport coordinates) while Mods are held. One
+    // notch is an angle of 120; a positive number of notches zooms in when Ctrl is held.
+    static void Wheel(TPageView* v, const QPointF& pos, int notches, Qt::KeyboardModifiers mods)
+    {
+        QWheelEvent e(pos, v->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v->viewport(), &e);
+    }
 };
 
 } // namespace
@@ -207,11 +215,9 @@
     const QRectF fit = v->PageRect();
     // A page point a quarter into the page stays under the pointer while zooming.
     const QPointF anchor(fit.left() + fit.width() * 0.25, fit.top() + fit.height() * 0.75);
-    // An angle of 240 is two wheel notches of 120. With a factor of 1.25 per notch the zoom
-    // becomes 1.25 * 1.25 = 1.5625, and Ctrl makes the wheel zoom.
-    QWheelEvent wheel(anchor, v->viewport()->mapToGlobal(anchor), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v->viewport(), &wheel);
+    // With a factor of 1.25 per notch the zoom becomes 1.25 * 1.25 = 1.5625 after two notches,
+    // and Ctrl makes the wheel zoom.
+    Wheel(v, anchor, 2, Qt::ControlModifier);
     EXPECT_NEAR(v->Zoom(), 1.5625, 1e-9);
     const QRectF zoomed = v->PageRect();
     EXPECT_NEAR(zoomed.width(), fit.width() * 1.5625, 1);
@@ -228,6 +234,9 @@
     // Ctrl++ further in (never wider than the export width), Ctrl+− out, Ctrl+0 back to fit.
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(f.get(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(v->Zoom(), TPageView::kMaxZoom);
+    // The wheel stops at the same limit as the keys.
+    Wheel(v, anchor, 1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v->Zoom(), TPageView::kMaxZoom);
     EXPECT_TRUE(QTest::qWaitFor([&] { return v->Image().width() == 3508; }, 3000));
     // One step back must start from the limit itself; if the surplus steps had been remembered,
@@ -244,3 +253,36 @@
     QTest::keyClick(f.get(), Qt::Key_Right);
     EXPECT_EQ(v->Image().size(), QSize(1754, 1240));
 }
+
+TEST_F(PreviewTest, WheelZoomsOnlyWithCtrlAndStopsAtFit)
+{
+    auto f = Open(Pages(2));
+    TPageView* v = f->View();
+    const QRectF fit = v->PageRect();
+    // One turn of the wheel and the zoom expected after it; the steps build on each other.
+    struct TStep {
+        int Notches;
+        Qt::KeyboardModifier Mod;
+        double Zoom;
+    };
+    const TStep steps[] = {
+        {1, Qt::NoModifier, 1.0},       {-1, Qt::ControlModifier, 1.0}, // fit is the lower limit
+        {1, Qt::ControlModifier, 1.25}, {1, Qt::NoModifier, 1.25},
+        {-1, Qt::NoModifier, 1.25},     {1, Qt::ControlModifier, 1.5625},
+        {-1, Qt::ControlModifier, 1.25},
+        {-3, Qt::ControlModifier, 1.0}, // further out than fit allows
+        {1, Qt::ControlModifier, 1.25}, // the surplus notches are not remembered
+    };
+    int n = 0;
+    for (const TStep& s : steps) {
+        Wheel(v, fit.center(), s.Notches, s.Mod);
+        EXPECT_NEAR(v->Zoom(), s.Zoom, 1e-9) << "step " << n;
+        // Awaited, because scroll bars come and go between the steps.
+        const double width = fit.width() * s.Zoom;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(v->PageRect().width() - width) < 1; }, 1000))
+            << "step " << n;
+        // Pages are turned by buttons and keys, not by the wheel.
+        EXPECT_EQ(f->Index(), 0) << "step " << n;
+        ++n;
+    }
+}
